The scripted-input scene test can pass or fail for the wrong reason. The two list rows share one counter, so a tap on Row0 that lands on Row1 still counts as correct. The taps on the music toggle and the name field do not check that the buttons stay unclicked. A tap that cannot be played also does not stop the test, so later checks fail misleadingly. Make the test state exactly which of its four buttons each tap or drag clicked, and end it at the tap that could not be played.

IsDrivenByScriptedInput exists to show that scripted gestures reach the right controls, but its bookkeeping is too coarse for that. It keeps three integers, play, yes and rows, and both Row0 and Row1 increment rows. The number says that some row was clicked, while the question is which one.

The final tap shows the false pass. The test taps Canvas/StartPanel/List/Content/Row0 and expects rows to be 1. If hit testing were off by one row after the list was dragged and dragged back, Row1 would receive the click, rows would still be 1, and the check would hold. The list has just been scrolled both ways at that point, so a wrong row is a plausible mistake to guard against.

The second weakness is in the tap helper. It is a void function that uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. When drive.tap returns false, the helper records the failure and skips its three frames, but the test body carries on. For Canvas/StartPanel/Name, the test would then type "Tom" with no press on the field and report that name->text() is wrong, which is only a consequence of the missing tap.

For the first problem, I want a log of clicks instead of counters. Each of the four buttons appends its own scene path when its onClick fires, and the test compares the whole list of clicks after a gesture. Separate row0 and row1 integers would fix the last tap, but each step would then need four comparisons to say that nothing else was clicked. One list comparison says both what was clicked and that nothing else was, and on failure GoogleTest prints the paths involved.

The log is emptied each time it is read, so a check covers only the gestures since the previous check. With the misrouted Row0 tap, the present lines see rows equal to 1 and pass. The new lines compare a list holding Canvas/StartPanel/List/Content/Row1 with one holding Canvas/StartPanel/List/Content/Row0, and they fail. With the exit panel open, a tap at the play button should produce exactly Canvas/ExitPanel/Yes. That covers both present checks, play still at 1 and yes at 1, in one comparison.

Emptying the log also means that the quiet gestures need their own checks. The taps on Music and Name should click none of the four buttons, and so should both drags and the tap on the list between its rows. If I left out the checks after Music and Name, a stray click from either would surface only after the first drag, under the message that a drag is no tap. An empty list is therefore expected after each of these steps. The present checks on music->isOn() and on the typed text already show that those two taps reach their own controls, so I expect the empty lists to hold.

For the second problem, tap should report its outcome and leave the assertion to the test body, where ASSERT_TRUE really ends the test. I return a testing::AssertionResult instead of a plain bool, because the failure text can then carry the path that the helper streams today. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a new call could forget the wrapper without any notice. Marking the result nodiscard lets the compiler warn about a call that ignores it. The drags already assert in the test body, so they need no such change.

Lifetime deserves a moment, because the button handlers now capture the fixture and write to one of its members. Members are destroyed in reverse order of declaration, so the click list has to be declared before engine to outlive the scene and its buttons. The present handlers refer to locals of the test body, which are gone before the fixture is torn down, so the new arrangement is the safer one. The captured path is a pointer to a string literal, which stays valid for the whole run.

One thing stays as it is. Connecting a button still dereferences what get returns, and get yields nullptr for a missing object or component. A scene without one of the four buttons would therefore still crash while the handlers are being connected. That is a fault in the scene data and not in a gesture, so I keep it out of this change.

What the test should pin down afterwards is the exact click list for each step: Play with the panel closed, Yes with it open, nothing for the toggle, the text field, the drags and the gap between rows, and Row0 alone at the end. The existing conditions on the toggle, the focus and the frame counts remain. The new helpers need string, vector and utility from the standard library, so I include those headers directly.

@@ -2,6 +2,9 @@
 // and keyboard input through the UI driver.
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/resources.hpp"
 #include "engine/core/template.hpp"
@@ -29,10 +32,23 @@
     eng::SceneObject* o = engine.find(path);
     return o ? o->getComponent<T>() : nullptr;
   }
-  void tap(const char* path) {
-    ASSERT_TRUE(drive.tap(path)) << path;
+  // Whether the tap was played. The test asserts it: a fatal failure in here
+  // would end only this helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult tap(const char* path) {
+    if (!drive.tap(path)) return ::testing::AssertionFailure() << "could not tap " << path;
     engine.runFrames(3);
+    return ::testing::AssertionSuccess();
   }
+
+  // Paths of the recorded buttons that were clicked, in order.
+  using Clicks = std::vector<std::string>;
+  void record(const char* path) {
+    get<eng::Button>(path)->onClick.connect([this, path] { clicks.push_back(path); });
+  }
+  // The clicks since the last call.
+  Clicks takeClicks() { return std::exchange(clicks, {}); }
+
+  Clicks clicks;  // before the engine, so that it outlives the buttons writing to it
   eng::Engine engine;
   bool loaded = false;
   eng::UiDriver drive{engine};
@@ -63,32 +79,31 @@
 
 TEST_F(DemoScene, IsDrivenByScriptedInput) {
   ASSERT_TRUE(loaded);
-  int play = 0, yes = 0, rows = 0;
-  get<eng::Button>("Canvas/StartPanel/Play")->onClick.connect([&] { ++play; });
-  get<eng::Button>("Canvas/ExitPanel/Yes")->onClick.connect([&] { ++yes; });
-  for (const char* r : {"Canvas/StartPanel/List/Content/Row0", "Canvas/StartPanel/List/Content/Row1"})
-    get<eng::Button>(r)->onClick.connect([&] { ++rows; });
+  for (const char* button : {"Canvas/StartPanel/Play", "Canvas/ExitPanel/Yes",
+                             "Canvas/StartPanel/List/Content/Row0", "Canvas/StartPanel/List/Content/Row1"})
+    record(button);
 
   // The exit panel lies over the play button, closed: the tap goes through.
-  tap("Canvas/StartPanel/Play");
-  EXPECT_EQ(play, 1);
+  ASSERT_TRUE(tap("Canvas/StartPanel/Play"));
+  EXPECT_EQ(takeClicks(), Clicks{"Canvas/StartPanel/Play"});
   auto* exit = get<eng::PanelGroup>("Canvas/ExitPanel");
   exit->alpha = 1;
   exit->blocksRaycasts = true;
-  tap("Canvas/StartPanel/Play");
-  EXPECT_EQ(play, 1);
-  EXPECT_EQ(yes, 1);
+  ASSERT_TRUE(tap("Canvas/StartPanel/Play"));
+  EXPECT_EQ(takeClicks(), Clicks{"Canvas/ExitPanel/Yes"}) << "the open panel takes the tap";
   exit->alpha = 0;
   exit->blocksRaycasts = false;
 
   auto* music = get<eng::Toggle>("Canvas/StartPanel/Music");
-  tap("Canvas/StartPanel/Music");
+  ASSERT_TRUE(tap("Canvas/StartPanel/Music"));
+  EXPECT_EQ(takeClicks(), Clicks{}) << "the toggle alone takes the tap";
   EXPECT_TRUE(music->isOn());
   EXPECT_TRUE(get<eng::Image>("Canvas/StartPanel/Music/Check")->enabled());
 
   auto* name = get<eng::TextInput>("Canvas/StartPanel/Name");
   EXPECT_TRUE(get<eng::Text>("Canvas/StartPanel/Name/Hint")->enabled());
-  tap("Canvas/StartPanel/Name");
+  ASSERT_TRUE(tap("Canvas/StartPanel/Name"));
+  EXPECT_EQ(takeClicks(), Clicks{}) << "the text input alone takes the tap";
   drive.input()->type("Tom");
   engine.runFrame();
   EXPECT_EQ(name->text(), "Tom");
@@ -101,14 +116,16 @@
   ASSERT_TRUE(drive.drag("Canvas/StartPanel/List", {0, 200}, 10));
   engine.runFrames(12);
   EXPECT_NEAR(list->verticalNormalizedPosition(), 0.5f, 1e-4f);
-  EXPECT_EQ(rows, 0) << "a drag is no tap";
+  EXPECT_EQ(takeClicks(), Clicks{}) << "a drag is no tap";
   EXPECT_FALSE(name->focused()) << "the press moved the focus away";
-  tap("Canvas/StartPanel/List");  // the view's centre now falls between rows: only the list itself is there
-  EXPECT_EQ(rows, 0);
+  // The view's centre now falls between rows: only the list itself is there.
+  ASSERT_TRUE(tap("Canvas/StartPanel/List"));
+  EXPECT_EQ(takeClicks(), Clicks{});
   ASSERT_TRUE(drive.drag("Canvas/StartPanel/List", {0, -200}, 10));
   engine.runFrames(12);
-  tap("Canvas/StartPanel/List/Content/Row0");
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(takeClicks(), Clicks{}) << "nor is the drag back";
+  ASSERT_TRUE(tap("Canvas/StartPanel/List/Content/Row0"));
+  EXPECT_EQ(takeClicks(), Clicks{"Canvas/StartPanel/List/Content/Row0"}) << "this row and no other";
 
   // Between the elements there is no UI under the pointer.
   drive.input()->press({500, 600});
